PixelTarget lets rows be longer in memory than the picture is wide, but the compositor tests draw only into buffers whose rows follow one another without a gap. A renderer that stepped by the width instead of the stride, or wrote past the end of a row into the gap, could pass. Please let a test buffer have spare elements after each row. Check the exact bilinear cases, the hidden-draw replays and the mixed in-place scene on such targets: the picture must be the same as without the gap, and the spare elements must stay untouched.

The header defines PixelTarget::stride as the number of Color32 elements from one row to the next, and IsValid accepts any stride that is at least the width. The test helper does not use that freedom. Buffer::Target returns {pixels.data(), width, height, width}, so the stride of a target made from a Buffer always equals its width, and Buffer::At indexes with the width as well.

With stride and width equal, some mistakes cannot be seen. Code that computes a row's address as y * width gives the same result as code that uses y * stride. I have no sign that the renderer makes this mistake, and I expect it to be correct, since the stride is a documented part of the target. The gap is in the tests: they would not notice if a later rewrite of an inner loop got it wrong.

The change therefore starts in Buffer. The constructor takes a fourth argument, spare, with a default of 0, and a new member stride holds w + spare. The vector is allocated with stride times height elements, Target passes on the stride, and At steps by it. With the default, the stride equals the width again, so a Buffer built from three arguments has the same size, layout and target as today.

I could instead leave Buffer alone and build a PixelTarget by hand in one new test. That would need its own allocation and indexing, and it would cover only the draws I thought of repeating there. With the option in Buffer, the existing scenes can run on such a target, and they already contain the harder cases, such as covers that are clipped or lie at fractional positions.

Two small helpers make the comparison possible. A buffer with spare elements has a longer pixels vector than a tight one, so the two vectors can never be equal. Picture copies out the rows without their spare elements, which is exactly the layout of a tight buffer. SpareIs reports whether every spare element still holds a given colour. It compares with == and negates the result, because == on Color32 is what the gtest comparisons already rely on. I want both checks: the first catches rows that land in the wrong place, and the second catches writes beyond a row's end that leave the picture intact.

IntegerReference has to follow. It starts from a copy of under.pixels and finds each pixel at y * under.width + x. For a buffer with spare elements that address would be wrong from row 1 upwards, so the reference itself would be the faulty side of the comparison. Using under.stride corrects this and changes nothing for tight buffers. As the reference writes only pixels inside the box, the spare elements in its result keep their starting values, and comparing the whole vectors covers them without a helper.

The stretched-image test then runs each combination of texture kind, rect and uv with spare set to 0 and to 3. Take pixel (0, 1) of its 100 x 80 buffer. Today it is element 100, and the pattern gives it red 700 mod 256 = 188 and green 300 mod 256 = 44. With three spare elements the stride is 103, so the same pixel is element 103, with red 721 mod 256 = 209 and green 309 mod 256 = 53.

Now suppose a renderer stepped by the width. On today's buffer it would still write element 100, which is correct, and the test would pass. On the buffer with a stride of 103 it would write row 1 starting at element 100, which is the first spare element of row 0. The reference leaves that element at its pattern value and expects the blend at element 103. For a rect that covers those pixels, such as the wide strip starting at (0, 0), the vectors would differ and the assertion would fail. I add the spare count to the failure message, since it tells at once whether only the longer rows are affected.

The scenes with a later opaque cover need the same treatment, because there the replay draws around a hidden box within row bands, which probably means separate address arithmetic. For each scene and thread count I record the draws a second time into a buffer with five spare elements per row and replay them. This happens before the thread count is put back to 1, so the replay uses the same number of threads as the tight one. The assertions stay after the reset, because a failing ASSERT returns at once and would otherwise leave the global count changed.

The last scene mixes the kinds of draw, and the renderer offers coverage masks, 9-slices and the two colour-picker gradients besides fills and images. I draw it once more in place, into rows of 127 elements for a picture 120 wide, and compare it with the direct picture. It has to run before the mask is cleared and the shared coverage is released, as the draw lambda reads both. Placing it straight after the direct drawing satisfies that, and no thread setting is involved there.

I choose 3, 5 and 7 as spare counts on purpose. They are odd and not multiples of four, so the start of a row shifts against any four-pixel grouping from one row to the next. A spare count of 4 or 8 would keep the rows' relative alignment and would be a weaker test for vector loops.

No existing check goes away: the tight buffers are still drawn and compared as before, and the new cases come on top. The stretched-image test does twice the drawing, which is small for 100 x 80 pixels. What the new cases pin down is the contract in the header: the stride decides where a row begins, the width decides where it ends, and the elements between the two belong to the owner of the buffer.

@@ -1,6 +1,7 @@
 // The compositor's integer paths against plain references: the blend of every source alpha over
 // every destination byte, bilinear images against the float sampler, one-colour regions drawn
 // as fills, and a recording replayed over row bands on several threads against drawing in place.
+// Some of the targets have rows longer in memory than the picture is wide (stride > width).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,17 +18,33 @@
 namespace engine {
 namespace {
 
-// A target buffer of one colour.
+// A target buffer of one colour. Each row may be followed by spare elements that belong to no
+// pixel of the picture; drawing must leave them as they were.
 struct Buffer {
-    // Widens to size_t before multiplying, so the pixel count is not computed in int.
-    Buffer(int w, int h, Color32 fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    // Widens to size_t before multiplying, so the element count is not computed in int.
+    Buffer(int w, int h, Color32 fill, int spare = 0)
+        : width(w), height(h), stride(w + spare), pixels(static_cast<size_t>(w + spare) * h, fill) {}
     // Lends out the pixels without copying. The buffer must outlive any renderer made from this,
     // and the vector must not be resized meanwhile.
-    PixelTarget Target() { return {pixels.data(), width, height, width}; }
+    PixelTarget Target() { return {pixels.data(), width, height, stride}; }
     // Rows are stored one after another from y = 0. Nothing is range-checked, so x and y must lie
-    // inside the buffer.
-    Color32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    int width, height;
+    // inside the buffer; x from width up to stride reads the row's spare elements.
+    Color32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // The rows without their spare elements, laid out like the pixels of a buffer that has none.
+    std::vector<Color32> Picture() const {
+        std::vector<Color32> rows;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) rows.push_back(At(x, y));
+        return rows;
+    }
+    // Whether every spare element holds value.
+    bool SpareIs(Color32 value) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (!(At(x, y) == value)) return false;
+        return true;
+    }
+    int width, height, stride;
     std::vector<Color32> pixels;
 };
 
@@ -181,10 +198,18 @@
             recorder.BeginRecording();
             scene.draw(recorder);
             recorder.Replay();
-            // The thread count is global. It is put back before the assertion, because a failing
+            // Once more into rows with five spare elements each, on the same number of threads.
+            Buffer spaced(100, 80, Color32(40, 50, 60, 255), 5);
+            UiRenderer spacedRecorder(spaced.Target());
+            spacedRecorder.BeginRecording();
+            scene.draw(spacedRecorder);
+            spacedRecorder.Replay();
+            // The thread count is global. It is put back before the assertions, because a failing
             // ASSERT returns from the test at once.
             Graphics::SetThreadCount(1);
             ASSERT_EQ(banded.pixels, direct.pixels) << scene.name << ", " << threads << " threads";
+            ASSERT_EQ(spaced.Picture(), direct.pixels) << scene.name << ", spare elements, " << threads << " threads";
+            ASSERT_TRUE(spaced.SpareIs(Color32(40, 50, 60, 255))) << scene.name << ", " << threads << " threads";
         }
     }
 }
@@ -319,7 +344,7 @@
                 // by one.
                 c[k] = (((left * (256 - tx) + right * tx + 128) >> 8) * f[k]) >> 8;
             }
-            Color32& pixel = out[static_cast<size_t>(y) * under.width + x];
+            Color32& pixel = out[static_cast<size_t>(y) * under.stride + x];
             pixel = Over(pixel, c[0], c[1], c[2], c[3]);
         }
     }
@@ -354,19 +379,22 @@
     for (int kind = 0; kind < 4; ++kind) {
         std::unique_ptr<Texture2D> texture = make(kind);
         for (const Rect& rect : rects)
-            for (const Rect& uv : uvs) {
-                Buffer buffer(100, 80, Color32(0, 0, 0, 255));
-                // The bytes wrap round to form a pattern, so blending with the wrong destination
-                // pixel shows up as a difference.
-                for (size_t i = 0; i < buffer.pixels.size(); ++i)
-                    buffer.pixels[i] = Color32(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), 90, 255);
-                UiRenderer renderer(buffer.Target());
-                const Color tint(1.0f, 0.6f, 0.9f, 0.75f);
-                // Must run before DrawTexture, since it reads buffer as the picture underneath.
-                const std::vector<Color32> expected = IntegerReference(*texture, rect, uv, tint, buffer, renderer.Cover(rect));
-                renderer.DrawTexture(rect, *texture, uv, tint);
-                ASSERT_EQ(buffer.pixels, expected) << "texture kind " << kind << " rect " << rect.x << "," << rect.width;
-            }
+            for (const Rect& uv : uvs)
+                for (int spare : {0, 3}) {
+                    Buffer buffer(100, 80, Color32(0, 0, 0, 255), spare);
+                    // The bytes wrap round to form a pattern, so blending with the wrong destination
+                    // pixel shows up as a difference. The spare elements are part of the pattern,
+                    // and the reference keeps them, so a write to one shows up too.
+                    for (size_t i = 0; i < buffer.pixels.size(); ++i)
+                        buffer.pixels[i] = Color32(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), 90, 255);
+                    UiRenderer renderer(buffer.Target());
+                    const Color tint(1.0f, 0.6f, 0.9f, 0.75f);
+                    // Must run before DrawTexture, since it reads buffer as the picture underneath.
+                    const std::vector<Color32> expected = IntegerReference(*texture, rect, uv, tint, buffer, renderer.Cover(rect));
+                    renderer.DrawTexture(rect, *texture, uv, tint);
+                    ASSERT_EQ(buffer.pixels, expected)
+                        << "texture kind " << kind << " rect " << rect.x << "," << rect.width << " spare " << spare;
+                }
     }
 }
 
@@ -397,6 +425,13 @@
     Buffer direct(120, 100, Color32(9, 9, 9, 255)), banded(120, 100, Color32(9, 9, 9, 255));
     UiRenderer inPlace(direct.Target());
     draw(inPlace);
+    // In place again, into rows with seven spare elements each: the same picture, and the spare
+    // elements keep their colour.
+    Buffer spaced(120, 100, Color32(9, 9, 9, 255), 7);
+    UiRenderer inSpaced(spaced.Target());
+    draw(inSpaced);
+    EXPECT_EQ(spaced.Picture(), direct.pixels);
+    EXPECT_TRUE(spaced.SpareIs(Color32(9, 9, 9, 255)));
     Graphics::SetThreadCount(3);
     UiRenderer recorder(banded.Target());
     recorder.BeginRecording();
